The seed bank check is one long test, so when the shipped seed has too few subjects, the run stops there and tells us nothing about papers or questions. Please have subjects, papers and questions succeed or fail independently, keeping the present checks and the existing test name for the question rows. A choice question stored without right keys should fail cleanly and name its id, because today the test reads a value that is not there. Please also check that asking for classified questions only really leaves the unclassified ones out.

The present test opens the seed once and then walks through everything it holds inside one body. The first guard is ASSERT_GE(subjects.size(), 3u), and an ASSERT in GoogleTest returns from the body at once. If a new seed arrives with two subjects, that guard fails and the paper count and the question rows are never looked at. With subjects, papers and questions in tests of their own, the same seed still fails the subject test, while the other two run and give their own verdicts.

To split the body, each test needs an open database, so the set-up has to live in one place. I make SeedBankTest a fixture whose SetUp writes the seed bytes to seed.db in the temporary folder and opens that file read-only, exactly as the body does now. The member is called db, like the local variable it replaces, so the service calls in the subject and paper checks can stay as they are written.

Member order matters in this fixture. C++ destroys members in reverse order of declaration, so folder has to come first and db second. That way the database handle is released before the folder fixture goes away, which is also the order the present local variables give. A file still held open while its folder is being deleted is a problem on Windows in particular, so I put a comment on the two members to stop someone from reordering them later.

I consider opening the database once for the whole suite, since writing and opening the file now happens once per test. That needs static members and explicit teardown, and DataFolderFixture redirects LOCALAPPDATA for as long as it lives, so a suite-wide instance would keep that redirection in place between tests. The file is opened read-only and there are four tests, so I expect the repeated set-up to be cheap enough. A fresh folder per test is the simpler arrangement.

The second problem is in the choice question branch. The call to parseAnswers uses q.rightanswer().value_or(QString()), which admits that the column may be NULL, yet a few lines later the test evaluates q.rightanswer()->size() twice without checking. Dereferencing an empty std::optional is undefined behaviour, so a broken seed row could crash the run or compare against garbage instead of producing a readable failure. The question model does declare rightanswer as optional, so the type does not rule this case out.

Take a choice row whose rightanswer is NULL. Under the present lines, parseAnswers receives an empty string, no option should be marked right, and the comparison then reads the size of a string that does not exist. Under the new lines, rightKeys is read once and ASSERT_TRUE(rightKeys) fails with the row's id. For a healthy row with the keys "AC" nothing changes: the expected number of right options is 2 and multi goes up by one, both before and after.

I choose an ASSERT there and not a fallback to an empty string. With value_or in all three places, a row without keys and with no option marked right would compare 0 with 0 and pass, which is wrong for a question that nobody can answer correctly. Stopping the question test at such a row is acceptable, because the subject, paper and classification tests still run.

The third gap concerns classifiedOnly. The present test sets it to false so that unclassified rows come in, and it requires unclassified to end above zero, but it never asks for the classified set. The selection documents that flag as letting in only questions with a chapter or a knowledge point. The seed holds the rows and the present test keeps the tally needed to check that promise, so I add a test that reads with the flag on. The selection itself moves into a small helper on the fixture that takes the flag, so that both reads ask for the same three types.

That new test expects two things: every row returned has a chapter id or a knowledge point id, and the classified set is smaller than the full one. The second expectation follows from the tally, because at least one row has neither id. I do not require the difference to equal the unclassified count. The tally treats an empty string as an id that is present, and whether the SQL condition does the same still has to be checked. I also do not demand that the classified set is non-empty, since none of the present checks establishes that, although it is probably true.

All the existing expectations stay with their limits, including at least 120 questions and at least 2 papers with a duration. The name HoldsAUsableSampleBank stays on the question test, so a filter using that name still finds a test, although it no longer covers subjects and papers; a filter on the suite name covers all four. The comment at the top describes one pass from subjects to questions, which stops being true, so it has to describe the separate tests instead. The fixture also names std::shared_ptr and std::vector directly, so I include their headers.

@@ -1,11 +1,14 @@
 /*
  * Writes the app's seed database into a fixture folder, opens it read-only and reads it through
- * the SQLite services. Subjects come first, with their chapters and knowledge points, then papers,
- * then the questions in a single loop. That loop checks each row and keeps tallies, which are
- * tested after it, so the seed must be well formed and also hold at least one question of every
- * tallied kind.
+ * the SQLite services. Each test does so anew and looks at one part of the bank: the subjects with
+ * their chapters and knowledge points, the papers, the questions row by row, and the classified
+ * questions. The loop over the rows also keeps tallies, which are tested after it, so the seed
+ * must be well formed and also hold at least one question of every tallied kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "constants/subject_abbreviations.h"
 #include "data/storage/question_bank/answer_service_sqlite.h"
@@ -20,12 +23,29 @@
 
 namespace {
 
-// The seed shipped with the app is a complete, readable sample bank.
-TEST(SeedBankTest, HoldsAUsableSampleBank) {
+// The seed shipped with the app, in a folder of its own and opened read-only for each test.
+struct SeedBankTest : ::testing::Test {
+  void SetUp() override {
+    const QString path = folder.path(QStringLiteral("seed.db"));
+    pellbrook::test::writeFile(path, pellbrook::test::seedDatabaseBytes());
+    db = pellbrook::test::waitFor(SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly));
+  }
+
+  // The questions of all three types: with the unclassified ones, or without them.
+  std::vector<Question> loadQuestions(bool classifiedOnly) const {
+    QuestionSelection selection;
+    selection.classifiedOnly = classifiedOnly;
+    selection.types = {0, 1, 2};
+    return pellbrook::test::waitFor(QuestionServiceSqlite(db).getAllByFiltered(selection));
+  }
+
+  // In this order, so that the database is released before its folder goes away.
   pellbrook::test::DataFolderFixture folder;
-  const QString path = folder.path(QStringLiteral("seed.db"));
-  pellbrook::test::writeFile(path, pellbrook::test::seedDatabaseBytes());
-  auto db = pellbrook::test::waitFor(SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly));
+  std::shared_ptr<SqliteDatabase> db;
+};
+
+// Every subject has an abbreviation, chapters and knowledge points.
+TEST_F(SeedBankTest, HoldsSubjectsWithTheirCatalogues) {
 
   const auto subjects = pellbrook::test::waitFor(SubjectServiceSqlite(db).getAllSubjects());
   ASSERT_GE(subjects.size(), 3u);
@@ -38,16 +58,18 @@
     EXPECT_FALSE(pellbrook::test::waitFor(KnowledgePointServiceSqlite(db).getBySubjectId(s.id)).empty());
   }
   EXPECT_TRUE(hasSoftwareDesigner);
+}
+
+TEST_F(SeedBankTest, HoldsPapersWithADuration) {
   int papersWithDuration = 0;
   for (const auto& p : pellbrook::test::waitFor(TestPaperServiceSqlite(db).getAll())) papersWithDuration += p.duration > 0;
   EXPECT_GE(papersWithDuration, 2);
+}
 
-  // Every row reads strictly; every choice question has options with its right keys.
-  QuestionSelection all;
+// Every row reads strictly; every choice question has options with its right keys.
+TEST_F(SeedBankTest, HoldsAUsableSampleBank) {
   // Unclassified questions have to be let in, since the unclassified tally must end above zero.
-  all.classifiedOnly = false;
-  all.types = {0, 1, 2};
-  const auto questions = pellbrook::test::waitFor(QuestionServiceSqlite(db).getAllByFiltered(all));
+  const auto questions = loadQuestions(/*classifiedOnly=*/false);
   ASSERT_GE(questions.size(), 120u);
   int byType[3] = {0, 0, 0};
   int multi = 0, encoded = 0, unclassified = 0, enciphered = 0, plainAnalysis = 0;
@@ -59,14 +81,17 @@
     if (q.content() && decodeQuestionContent(*q.content()) != *q.content()) ++encoded;
     if (!q.chapterid() && !q.knowledgepointid()) ++unclassified;
     if (q.type() == 0) {
-      const auto options = AnswerServiceSqlite::parseAnswers(q.content(), q.rightanswer().value_or(QString()), q.id());
+      // A choice question without right keys cannot be answered, and its keys are counted below.
+      const auto rightKeys = q.rightanswer();
+      ASSERT_TRUE(rightKeys) << q.id().toStdString();
+      const auto options = AnswerServiceSqlite::parseAnswers(q.content(), *rightKeys, q.id());
       EXPECT_GE(options.size(), 2u) << q.id().toStdString();
       // The right answer holds one character per right key, so "AC" needs exactly two options
       // marked right.
       int right = 0;
       for (const auto& o : options) right += static_cast<int>(o.isright);
-      EXPECT_EQ(right, q.rightanswer()->size()) << q.id().toStdString();
-      multi += q.rightanswer()->size() > 1;
+      EXPECT_EQ(right, rightKeys->size()) << q.id().toStdString();
+      multi += rightKeys->size() > 1;
     }
     ASSERT_TRUE(q.parse());
     const QByteArray raw = QByteArray::fromBase64(q.parse()->toLatin1());
@@ -89,4 +114,14 @@
   EXPECT_GT(plainAnalysis, 0);
 }
 
+// Asking for classified questions only leaves out those without a chapter and a knowledge point.
+TEST_F(SeedBankTest, LeavesUnclassifiedQuestionsOutOfTheClassifiedSet) {
+  const auto classified = loadQuestions(/*classifiedOnly=*/true);
+  for (const auto& q : classified) {
+    EXPECT_TRUE(q.chapterid() || q.knowledgepointid()) << q.id().toStdString();
+  }
+  // The seed holds unclassified questions, so the full set has to be larger.
+  EXPECT_LT(classified.size(), loadQuestions(/*classifiedOnly=*/false).size());
+}
+
 }  // namespace
